The caret code ignores failures from the drawing and timer calls it relies on. If inverting the caret's pixels fails, the caret is still recorded as toggled, so a later move or blink can leave an inverted block in the window. If the blink timer cannot be restarted, its id is lost and SetCaretBlinkTime still reports success. The recorded state should match the screen after such failures, and a block that cannot be erased should get repainted. ShowCaret and SetCaretPos should return false when the caret can neither be drawn nor retried, and a failed SetCaretBlinkTime should return false and keep the old interval.

The caret is drawn by inversion, so everything depends on drawn telling the truth about the screen. Toggle breaks that when a call fails: it does not check the HDC from GetDC, ignores the bool that InvertRect returns, and flips drawn regardless. One failed call is enough to put the flag and the pixels out of step. From then on each toggle does the opposite of what its caller expects.

Take a caret of width 2 and height 16 at (10, 5), not drawn yet, and suppose GetDC returns null once. Today drawn becomes true although no pixel changed. A following SetCaretPos(20, 5) calls Erase, which sees drawn set and inverts the rectangle from (10, 5) to (12, 21). That paints a block where there was none. The caret is then drawn at the new place as well, so the window shows two. If Toggle leaves drawn false after the failure, the same move erases nothing and draws one caret at (20, 5).

So Toggle should return whether the pixels were inverted, and flip drawn only in that case. A null HDC has to return before InvertRect and ReleaseDC are reached. When InvertRect fails, the HDC is valid and still has to be released, so I store the result, release, and then decide about the flag. A failed blink needs no special treatment: the timer callback tries again on the next tick from a correct state.

Erase is harder, because its callers go on to change the state whatever happened. If the erasing inversion fails, the old block really is on the screen, and leaving drawn true would be accurate at that instant. But SetCaretPos then assigns c.pos, and the next toggle would invert the new rectangle and record it as an erase. The old block would stay and a second one would appear.

I considered letting SetCaretPos refuse the move when erasing fails. That would leave the caret behind the text position, and the edit control, which calls SetCaretPos(p.X, p.Y) without using the result, would not notice. A repaint is the better recovery. InvalidateRect is available from the paint header and takes client coordinates, the same ones the caret rectangle is passed in for the HDC from GetDC. Erase can invalidate the old rectangle with background erasure and then set drawn to false. In the example, a failed erase at (10, 5) invalidates (10, 5) to (12, 21), and the move proceeds normally.

That rectangle is now needed in two places, so a small helper should compute it, or the invalidated area could drift from the inverted one. Erase should also skip the invalidation when IsWindow says the window is gone, since there is nothing left to repaint. It clears drawn in that case too. Today a drawn caret whose window is gone keeps the flag set, because Toggle returns before changing it.

The timer has a similar problem. StartBlinking assigns the result of SetTimer directly to c.timer. When it is restarting a timer and SetTimer returns 0, the id is overwritten. The earlier timer probably keeps running after a failed restart, but any later attempt to stop it by id would have only 0 to work with. Holding the result in a local and assigning it only when it is nonzero keeps the id usable. If there was no timer before, c.timer simply stays 0.

SetCaretBlinkTime makes this visible to callers. With an interval of 530 and a running timer, SetCaretBlinkTime(200) whose restart fails currently stores 200, loses the timer id and returns true. GetCaretBlinkTime then reports 200 while nothing is known to blink at that rate. I want the call to return false and leave 530 in place. For that, StartBlinking has to receive the interval as an argument, so that blinkTime is written only after the restart succeeds. Without a running timer the new value is stored as before, and 0 still means 530.

ShowCaret and SetCaretPos need a sensible definition of failure. A caret that is drawn but has no timer is steady, and the user can still see where typing goes, so I do not count that as an error. A caret that failed to draw but has a timer gets another attempt at the next tick. Only the combination of not drawn and no timer leaves it missing until somebody calls again. DrawNowAndBlink can return false for exactly that case, and true when the caret is meant to be hidden, because then there is nothing to do.

Returning false from ShowCaret raises the question of hideCount. Restoring the count would upset nested hides, so the decrement stands. This is safe to retry: DrawNowAndBlink returns false only when hideCount is 0, and the decrement stops at 0, so a second ShowCaret just attempts the drawing again. SetCaretPos behaves the same way, since the new position is stored before drawing and repeating the call gives the same position. The container helpers and the edit control call ShowCaret as a plain statement, so the new result does not disturb them.

One thing to check is what InvertRect returns when the clip is empty, as for a fully covered window. It probably returns true because the HDC is valid, and then drawn alternates as it does now. If it returned false, drawn would stay false while the window is covered, which still agrees with the header's description of IsCaretDrawn as telling whether the caret is on the screen.

The existing paint test, which places a 2 by 16 caret at (10, 5) and advances by GetCaretBlinkTime, should keep pinning the normal path. Failure tests should make GetDC or SetTimer fail once, which probably needs a hook in the test setup. They should assert that a failed draw leaves IsCaretDrawn false, that a failed erase puts the old rectangle in the update region, and that a failed SetCaretBlinkTime(200) returns false with GetCaretBlinkTime unchanged. A successful SetCaretBlinkTime(200) on a blinking caret is worth asserting too, because the order of storing and restarting changes there.

@@ -16,7 +16,8 @@
 // Keeps one caret as an inverted rectangle, so drawing it a second time restores the pixels
 // beneath. Toggle is the one place that draws, and it flips drawn to match the screen; moving,
 // hiding or destroying the caret therefore erases it first and changes the state afterwards. The
-// caret shows only while hideCount is 0 and its window is not being painted.
+// caret shows only while hideCount is 0 and its window is not being painted. An inversion that
+// fails leaves drawn as it was, because the pixels are as they were.
 struct CaretState {
   HWND hwnd = nullptr;
   int width = 0;
@@ -34,18 +35,35 @@
   return s;
 }
 
-void Toggle() {
-  CaretState& c = C();
-  if (!IsWindow(c.hwnd)) return;
+RECT CaretRect() {
+  const CaretState& c = C();
+  return RECT{c.pos.X, c.pos.Y, c.pos.X + c.width, c.pos.Y + c.height};
+}
+
+// Returns whether the pixels were inverted.
+bool Toggle() {
+  CaretState& c = C();
+  if (!IsWindow(c.hwnd)) return false;
   HDC dc = GetDC(c.hwnd);
-  RECT r{c.pos.X, c.pos.Y, c.pos.X + c.width, c.pos.Y + c.height};
-  InvertRect(dc, &r);
+  if (!dc) return false;
+  RECT r = CaretRect();
+  const bool inverted = InvertRect(dc, &r);
   ReleaseDC(c.hwnd, dc);
-  c.drawn = !c.drawn;
-}
-
+  if (inverted) c.drawn = !c.drawn;
+  return inverted;
+}
+
+// Leaves drawn false in every case, so that the caller may move or drop the caret afterwards.
 void Erase() {
-  if (C().drawn) Toggle();
+  CaretState& c = C();
+  if (!c.drawn || Toggle()) return;
+  // The inverted block is still on the screen, and once the caret moves no toggle would reach it:
+  // the window has to repaint that part.
+  if (IsWindow(c.hwnd)) {
+    RECT r = CaretRect();
+    InvalidateRect(c.hwnd, &r, true);
+  }
+  c.drawn = false;
 }
 
 void StopBlinking() {
@@ -54,23 +72,32 @@
   c.timer = 0;
 }
 
-void StartBlinking() {
+// Returns whether the timer was set. After a failure c.timer keeps the id it had, so that a timer
+// still running can be stopped later.
+bool StartBlinking(UINT interval) {
   CaretState& c = C();
   // Passing the current timer id restarts that timer instead of adding a second one; id 0 asks for
   // a new timer. The callback tests the hide state itself because painting leaves the timer
   // running.
-  c.timer = SetTimer(nullptr, c.timer, c.blinkTime, [](HWND, UINT, std::uintptr_t, DWORD) {
-    if (C().hideCount == 0 && !C().hiddenForPaint) Toggle();
-  });
-}
-
-void DrawNowAndBlink() {
-  CaretState& c = C();
-  if (c.hideCount != 0 || c.hiddenForPaint) return;
+  const std::uintptr_t timer =
+      SetTimer(nullptr, c.timer, interval, [](HWND, UINT, std::uintptr_t, DWORD) {
+        if (C().hideCount == 0 && !C().hiddenForPaint) Toggle();
+      });
+  if (!timer) return false;
+  c.timer = timer;
+  return true;
+}
+
+// Returns false only when the caret should show but was not drawn and has no timer to try again.
+bool DrawNowAndBlink() {
+  CaretState& c = C();
+  if (c.hideCount != 0 || c.hiddenForPaint) return true;
   // Drawing at once and restarting the interval keeps a caret that moves with each keystroke
   // visible.
   if (!c.drawn) Toggle();
-  StartBlinking();
+  // Without a timer a drawn caret stands still, which still shows the position.
+  StartBlinking(c.blinkTime);
+  return c.drawn || c.timer != 0;
 }
 
 }  // namespace
@@ -135,8 +162,8 @@
   if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return false;
   // Stopping at 0 means surplus shows cannot cancel a later hide.
   if (c.hideCount > 0) --c.hideCount;
-  DrawNowAndBlink();
-  return true;
+  // The hide stays matched after a failure, so calling again only retries the drawing.
+  return DrawNowAndBlink();
 }
 
 bool HideCaret(HWND hwnd) {
@@ -152,9 +179,9 @@
   CaretState& c = C();
   if (!c.hwnd) return false;
   Erase();
+  // The new position stands even when the caret cannot be drawn there.
   c.pos = POINT{x, y};
-  DrawNowAndBlink();
-  return true;
+  return DrawNowAndBlink();
 }
 
 bool GetCaretPos(POINT* out) {
@@ -164,9 +191,12 @@
 }
 
 bool SetCaretBlinkTime(UINT ms) {
-  C().blinkTime = ms ? ms : 530;
-  // Only a restart makes a running timer take up the new interval.
-  if (C().timer) StartBlinking();
+  CaretState& c = C();
+  const UINT interval = ms ? ms : 530;
+  // Only a restart makes a running timer take up the new interval. When that fails the setting
+  // keeps its old value, so GetCaretBlinkTime does not report an interval that is not in use.
+  if (c.timer && !StartBlinking(interval)) return false;
+  c.blinkTime = interval;
   return true;
 }
 
